When something that GameManager works with is not wired up or has been destroyed, restarting a level, continuing it or handling a broken ring fails with a generic message that does not say what is missing. If the shape or skin catalogue is absent, Restart calls through a null pointer. The failure can also come halfway: the ball is already reset, or the single continue is already spent. These three operations should fail before they change anything, with an error that names the operation and every missing piece, so that a badly set up scene can be diagnosed from one message.

Restart, Continue and onBrickCrash all reach their collaborators through handles. A handle whose target is none or destroyed throws platform::NullReference with the text "the referenced object is none or has been destroyed". That text is the same for every handle, so it does not tell a missing m_roadBuilder from a missing m_ball or m_ui. Whoever reads the log has to work out which dereference failed.

Restart has a worse case as well. It calls ShapeMan::Instance()->GetShape(level) and SkinMan::Instance()->GetSkin(level), and both Instance() functions return plain pointers. If a catalogue is absent, the call goes through a null pointer. That is undefined behaviour rather than an exception, so the engine has nothing to log.

The second problem is the order of the work. Restart clears pitch and numKilled and resets the ball before it looks up the shape and the skin, and before it touches m_roadBuilder. Continue sets bContinue to true and only then asks m_roadBuilder for TopFigurePos(). A missing reference therefore ends either operation partway. After a failed Restart the ball is reset although no new road exists, and after a failed Continue the run's one continue is gone although the ball never came back.

I want one small check at the top of each operation. It takes the operation's name and a list of names paired with a flag for whether each thing is present, collects the names that are missing, and throws if there are any. Collecting them matters because a scene with bad wiring often lacks more than one thing, and reporting only the first would cost a run per mistake. The exception stays platform::NullReference, because the engine logs that type inside a hook and ends only that hook, and code that catches it today still works. Only the text becomes more useful, plus the two null catalogue pointers now produce an exception too.

Two alternatives are less attractive. Checking everything once in Awake would miss an object destroyed later, which is exactly what a handle can detect at the time of use, and a catalogue may not exist yet when Awake runs. Returning quietly from the operation would avoid the exception, but it would turn a setup mistake into a level that simply does nothing, which is harder to diagnose than the present message.

In Restart I also read the level and fetch the shape and the skin right after the check, ahead of the resets. None of these three lookups uses pitch, numKilled or the ball's state in the lines here, so the order between them and the resets is free. The benefit is that an exception from a lookup, for instance if a catalogue turns out to reject a level, also leaves the previous run alone. Continue gets the same treatment: the position is looked up before bContinue is set. I assume that TopFigurePos() does not depend on that flag, which is very probably so for a function of the road.

Take a run with numKilled at 14 whose m_roadBuilder has been destroyed. Today Restart sets numKilled to 0, resets the ball and then throws the generic text at Build. With the check it throws "GameManager::Restart: not set or already destroyed: m_roadBuilder", and numKilled is still 14. If SkinMan is absent too, today's code calls GetSkin through a null pointer before it ever reaches Build, whereas the new message ends in "m_roadBuilder, SkinMan". In the same run, Continue today leaves bContinue true after failing; with the check it keeps the value it had.

The HUD panel needs some care because it hangs off m_ui. Evaluating m_ui->m_gameUI with an empty m_ui would throw the generic error from inside the argument list and defeat the purpose. So the panel counts as present when m_ui is missing, and the message then names only m_ui. When m_ui is there and the panel is not, the message names m_ui->m_gameUI.

onBrickCrash plays the "brick" sound first, so its check has to stand above PlayPitch for the handler to be silent when it fails. A ring broken in an incomplete scene is then refused as a whole: no sound, no count and no progress event. This is a visible difference, but only where the handler would have ended in an exception anyway. The check runs once per ring and allocates nothing when everything is present, so its cost is negligible.

Tests should remove one reference at a time and expect a NullReference whose text contains that name, and then remove two and expect both names in one message. They should also confirm that numKilled and bContinue are unchanged after a failed Restart or Continue, and that an absent ShapeMan or SkinMan raises the exception. In a complete scene the results stay as they are; ScenarioTest, for example, calls onBrickCrash five times and then Restart, and both should pass their checks there.

@@ -8,6 +8,8 @@
 #include "game/GameManager.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "ball/Ball.hpp"
 #include "ball/BallMover.hpp"
@@ -23,6 +25,31 @@
 #include "ui/UIManager.hpp"
 
 using platform::Color;
+
+namespace {
+
+// Something that an operation of the manager works with, and whether it is there to be used.
+struct Reference {
+    const char* name;
+    bool present;
+};
+
+// Throws when references are missing, naming all the missing ones at once. The exception is the
+// one that an empty handle throws, so callers and hooks treat both alike. Operations call this
+// before they change anything, so that a refused one leaves the run as it was.
+void RequireAll(const char* operation, std::initializer_list<Reference> references) {
+    std::string missing;
+    for (const Reference& reference : references) {
+        if (reference.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += reference.name;
+    }
+    if (missing.empty()) return;
+    throw platform::NullReference(std::string("GameManager::") + operation +
+                                  ": not set or already destroyed: " + missing);
+}
+
+}  // namespace
 
 GameManager* GameManager::_instance = nullptr;
 
@@ -63,6 +90,18 @@
 }
 
 void GameManager::Restart() {
+    // A missing UI is named alone: its panel counts as present then, as it cannot be asked for.
+    RequireAll("Restart", {{"m_ballMover", m_ballMover.IsSet()},
+                           {"m_ball", m_ball.IsSet()},
+                           {"m_roadBuilder", m_roadBuilder.IsSet()},
+                           {"m_ui", m_ui.IsSet()},
+                           {"m_ui->m_gameUI", !m_ui || m_ui->m_gameUI},
+                           {"ShapeMan", ShapeMan::Instance() != nullptr},
+                           {"SkinMan", SkinMan::Instance() != nullptr}});
+    // Looked up before the resets, so that a failure here leaves the previous run alone too.
+    const int level = DataManager::Level();
+    platform::GameObject* shape = ShapeMan::Instance()->GetShape(level);
+    const Skin& skin = SkinMan::Instance()->GetSkin(level);
     // The next FixedUpdate lifts this to 1, the lowest pitch it allows.
     pitch = 0;
     numKilled = 0;
@@ -72,9 +111,6 @@
     m_ballMover->Reset();
     m_ball->Reset();
     m_ball->SetFireMode(false);
-    const int level = DataManager::Level();
-    platform::GameObject* shape = ShapeMan::Instance()->GetShape(level);
-    const Skin& skin = SkinMan::Instance()->GetSkin(level);
     numBricks = m_roadBuilder->Build(level, skin, shape);
     m_ui->m_gameUI->ShowFireBar(false, Color::White());
     if (background) background->gradient = skin.background;
@@ -84,10 +120,13 @@
 }
 
 void GameManager::Continue() {
+    // The place to go on from is found first, so that a failure does not cost the continue.
+    RequireAll("Continue", {{"m_roadBuilder", m_roadBuilder.IsSet()},
+                            {"m_ballMover", m_ballMover.IsSet()}});
+    const platform::Vector3 pos = m_roadBuilder->TopFigurePos();
     // Uses up the one continue of this run. The ring count is kept, so progress goes on from where
     // the ball died.
     bContinue = true;
-    const platform::Vector3 pos = m_roadBuilder->TopFigurePos();
     m_ballMover->Reset(pos);
     if (auto* ball = m_ballMover->GetComponent<Ball>()) ball->Reset();
     GameEvents::Of(*this).levelContinued.Raise();
@@ -99,6 +138,12 @@
 }
 
 void GameManager::onBrickCrash() {
+    // Checked before the ring is heard or counted, so that it is handled as a whole or not at all.
+    RequireAll("onBrickCrash", {{"m_ui", m_ui.IsSet()},
+                                {"m_ui->m_gameUI", !m_ui || m_ui->m_gameUI},
+                                {"m_roadBuilder", m_roadBuilder.IsSet()},
+                                {"m_fire", m_fire.IsSet()},
+                                {"m_ball", m_ball.IsSet()}});
     // The sound plays before the pitch goes up, so a ring hit after a pause sounds at the base
     // pitch and quick successors climb by 0.06 each.
     SoundManager::PlayPitch("brick", pitch, 0);
